The tests of the payment split editor leave several documented behaviours unpinned. Their setup offers no way to start with a method other than the default, and the list of covered behaviour at the top of the file mentions removing cards but not adding them. Please cover adding a third payment and removing the middle one, a split that stays as it is while the sale changes kind and total, a start with another default method, and a start on credit that then becomes a cash sale. These cases decide what a cashier charges, so a regression there should fail a test.

The comment that opens the test file is effectively its table of contents, and it names splitting, typing, changing methods, removing cards, equal parts, credit and back, and a new total. Adding a card is not in that list, and neither is anything about how the editor starts. I take that as the starting point, because the editor's own header documents more than this list promises.

The header says three things that I want held by a test. An editor starts with no payment for a credit sale, and otherwise with one payment of `metodoPorDefecto` for the whole total. A switch of kind restarts a list that was not split. A split survives a new total and a new kind of sale unchanged.

The first statement cannot be tested fully with the present setup. `crear` takes only `total` and `credito`, and it builds `DesglosePagos` with three arguments, so the fourth constructor parameter always keeps its default. With `crear(50000, false)` the starting payment is therefore always cash. An editor that ignored its `metodoPorDefecto` would look correct to every test that goes through this helper.

I give `crear` a third parameter for the method, with `formas_pago::kEfectivo.toString()` as its default value. This is the same expression the constructor uses, so the calls with two arguments build the same editor as before. Building the editor by hand inside the new tests would also work, but it would repeat the layout and the wait for the starting list, and that wait is what makes `oidos.last()` safe to call.

With the parameter in place, `crear(50000, false, u"Transferencia"_s)` should report exactly one list, holding one transfer of 50000 without a reference. I compare the whole of `oidos` there, so that a second report at the start would fail too. I also read the text of the `metodoUnico` dropdown, because a correct list behind a dropdown that still shows cash would mislead the cashier.

The credit start is the other half. `crear(50000, true, u"Transferencia"_s)` should report one empty list and be in `CreditoSinPago` with no cards. When the owner then calls `actualizar(50000, false)`, the list was never split, so it restarts as a cash sale does: one transfer of 50000 in `Unico` mode. A method other than cash is useful here, because with cash the test could not tell the stored default from a hard-coded one. I keep the total at 50000 in this step, so that the change of kind is the only thing under test.

For adding and removing, I split 50000 and press the button for another payment at once. The amounts are then 50000, 0 and 0. I add the third card while the total is already covered on purpose: nothing is missing, so the expected zero holds whether a new card starts empty or with the missing amount. I do not want the test to settle a rule that the header does not state.

Then I type 20000 in the first card and 30000 in the third, which leaves the middle one at zero. The payments add up to 50000, so the band reads "Listo para cobrar | $ 0" while the notice still complains about the zero amount. Removing the middle card should leave 20000 and 30000, still divided, with no notice. Because the three amounts differ, removing the wrong card gives a different list and the comparison fails.

The more interesting risk comes after that removal. The card with 30000 moves from index 2 to index 1, and whatever it reports from then on must use the new index. So I check that its tooltip is now "Quitar pago 2", and I type 40000 into it. The owner should hear 20000 and 40000, and the band should say that the split exceeds the total by 10000. A card that kept its old index would write to the wrong payment or past the end of the list, and checking only the amounts right after the removal would not reveal that.

For the split that changes kind, I start from `repartir(2)` on 50000, which gives two payments of 25000. The header offers this method for tests, and it avoids going through the dialog when the dialog is not the subject. As a cash sale this is covered and shows no notice. Switched to credit at the same total, the same two payments leave nothing owed, so the band reads "Abono completo — no queda cuenta por cobrar | $ 0" and the notice says that the sale is a cash sale.

Next the owner raises the total to 80000 while the sale is on credit. The two payments still add up to 50000, so 30000 remains to be covered, and on credit that is acceptable, so no notice shows. Back to cash at 80000, the band still shows 30000, but now the shortfall is a problem and a notice must show. I only require that this notice is not empty, since I have not checked its exact wording and would rather not guess it.

Across those three calls nothing may be reported and the list must stay at two payments of 25000. I count `oidos` once before the first call and compare at the end, together with `pagos()` and the mode. Checking the band and the notice after each call matters as well: an editor that kept the list but did not refresh its summary would pass a check of the list alone, while showing the cashier the verdict of the previous kind of sale.

The notice about no balance being owed is now expected in two tests, so I move its text next to `kMontoCero` as `kSinSaldo`, and `creditoYVuelta` uses the constant with the same wording. The comment above `kMontoCero` names the two tests that use it, which stops being accurate once a third one does, so I reword it to cover both constants without listing tests. The opening comment of the file also has to mention the new cases.

I considered folding these steps into the existing tests. `dividirEscribirYQuitar` ends back in single mode with the split button present, and continuing from there would make one long chain in which an early failure hides everything after it. Separate slots fail separately and each starts from a fresh editor. What remains to be confirmed by running them is that the editor follows its header in the restart after a credit start, which is probably so, given how plainly the header states it.

@@ -1,7 +1,8 @@
 // The payment split editor as a cashier drives it: splitting a cash payment, typing amounts,
-// changing methods and references, removing cards, equal parts through their dialog, switching
-// the sale to credit and back, and a new total from the owner; what the owner hears each time
-// and what the remaining-amount band and the notice say.
+// changing methods and references, adding and removing cards, equal parts through their dialog,
+// switching the sale to credit and back, split or not, a new total from the owner, and the start
+// with another method or on credit; what the owner hears each time and what the remaining-amount
+// band and the notice say.
 #include "commerce/desglose_pagos.h"
 #include "kit/app_button.h"
 #include "kit/app_modal.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Both dividirEscribirYQuitar and creditoYVuelta expect this notice, compared letter for letter,
-// so a change of wording in the editor has to be made here too.
+// Notices that more than one test expects, compared letter for letter, so a change of wording in
+// the editor has to be made here too.
 const QString kMontoCero = u"Cada forma de pago debe tener un monto mayor que cero."_s;
+const QString kSinSaldo = u"No queda saldo por deber: esta venta es de contado."_s;
 
 // Builds the list a test expects to hear: one cash payment per amount, in order and without a
 // reference, so efectivo({50000, 0}) is a payment of 50000 followed by one still at zero. The
@@ -58,9 +60,13 @@
     void creditoYVuelta();
     void partesIguales();
     void totalNuevoDelDueno();
+    void agregarYQuitarEnMedio();
+    void divididoCambiaDeTipo();
+    void inicioConOtroMetodo();
+    void inicioACredito();
 
 private:
-    void crear(double total, bool credito);
+    void crear(double total, bool credito, const QString &metodo = formas_pago::kEfectivo.toString());
     QList<QWidget *> tarjetas() const;
     AppTextField *campo(int tarjeta, const QString &nombre) const;
     void elegirMetodo(AppDropdownField *d, const QString &metodo);
@@ -97,10 +103,12 @@
 }
 
 // Shows an editor for that total in the window and returns once its starting list is heard, so a
-// test may call oidos.last() straight away.
-void TestDesglosePagos::crear(double total, bool credito)
-{
-    editor = new DesglosePagos(*Dinero::deReal(total), credito, [this](const QList<FormaPago> &p) { oidos.append(p); });
+// test may call oidos.last() straight away. The method is the editor's default one, which the
+// payment of a cash sale starts with.
+void TestDesglosePagos::crear(double total, bool credito, const QString &metodo)
+{
+    editor = new DesglosePagos(
+        *Dinero::deReal(total), credito, [this](const QList<FormaPago> &p) { oidos.append(p); }, metodo);
     auto *col = new QVBoxLayout(window.get());
     col->addWidget(editor);
     // The stretch takes the spare height of the window, so the editor isn't pulled to fill it.
@@ -229,6 +237,41 @@
     QCOMPARE(editor->modo(), DesglosePagos::Modo::Unico);
     QVERIFY(tarjetas().isEmpty());
     QVERIFY(boton(editor, u"Dividir el pago"_s));
+}
+
+// The amounts go from {50000, 0} to {50000, 0, 0} on adding a card, to {20000, 0, 30000} on typing,
+// and to {20000, 30000} on removing the card in the middle.
+void TestDesglosePagos::agregarYQuitarEnMedio()
+{
+    crear(50000, false);
+    QTest::mouseClick(boton(editor, u"Dividir el pago"_s), Qt::LeftButton);
+    QTest::mouseClick(boton(editor, u"Agregar forma de pago"_s), Qt::LeftButton);
+    QCOMPARE(oidos.last(), efectivo({50000, 0, 0}));
+    QCOMPARE(tarjetas().size(), 3);
+
+    QLineEdit *primero = campo(0, u"monto"_s)->lineEdit();
+    primero->selectAll();
+    QTest::keyClicks(primero, u"20000"_s);
+    QTest::keyClicks(campo(2, u"monto"_s)->lineEdit(), u"30000"_s);
+    QCOMPARE(oidos.last(), efectivo({20000, 0, 30000}));
+    QCOMPARE(banda(), u"Listo para cobrar | $ 0"_s);
+    QCOMPARE(aviso(), kMontoCero);
+
+    // With two payments left the sale is still split, and their amounts stay as typed.
+    QTest::mouseClick(tarjetas()[1]->findChild<AppRowActionButton *>(u"quitar"_s), Qt::LeftButton);
+    QCOMPARE(oidos.last(), efectivo({20000, 30000}));
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::Dividido);
+    QCOMPARE(tarjetas().size(), 2);
+    QCOMPARE(aviso(), QString());
+
+    // The last card moved up one place: its number, its amount and what is typed in it follow.
+    QCOMPARE(tarjetas()[1]->findChild<AppRowActionButton *>(u"quitar"_s)->toolTip(), u"Quitar pago 2"_s);
+    QLineEdit *segundo = campo(1, u"monto"_s)->lineEdit();
+    QCOMPARE(segundo->text(), u"30.000"_s);
+    segundo->selectAll();
+    QTest::keyClicks(segundo, u"40000"_s);
+    QCOMPARE(oidos.last(), efectivo({20000, 40000}));
+    QCOMPARE(banda(), u"SE PASA DEL TOTAL | $ 10.000"_s);
 }
 
 void TestDesglosePagos::referenciaSegunMetodo()
@@ -308,7 +351,7 @@
     QTest::mouseClick(boton(editor, u"Registrar abono inicial"_s), Qt::LeftButton);
     QTest::keyClicks(campo(0, u"monto"_s)->lineEdit(), u"50000"_s);
     QCOMPARE(banda(), u"Abono completo — no queda cuenta por cobrar | $ 0"_s);
-    QCOMPARE(aviso(), u"No queda saldo por deber: esta venta es de contado."_s);
+    QCOMPARE(aviso(), kSinSaldo);
 }
 
 // 100000 in three parts is 33333.33 each, which adds up to 99999.99; the last part takes the
@@ -357,6 +400,64 @@
     QCOMPARE(banda(), u"FALTA POR CUBRIR | $ 10.000"_s);
 }
 
+// Two payments of 25000 stay as they are whatever the owner shows; only the band and the notice
+// judge them anew for each kind of sale and total.
+void TestDesglosePagos::divididoCambiaDeTipo()
+{
+    crear(50000, false);
+    editor->repartir(2);
+    QCOMPARE(oidos.last(), efectivo({25000, 25000}));
+    QCOMPARE(banda(), u"Listo para cobrar | $ 0"_s);
+    QCOMPARE(aviso(), QString());
+    const qsizetype antes = oidos.size();
+
+    // What covers a cash sale leaves nothing owed on credit.
+    editor->actualizar(50000, true);
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::Dividido);
+    QCOMPARE(tarjetas().size(), 2);
+    QCOMPARE(banda(), u"Abono completo — no queda cuenta por cobrar | $ 0"_s);
+    QCOMPARE(aviso(), kSinSaldo);
+
+    // The same shortfall is acceptable on credit and a problem in a cash sale.
+    editor->actualizar(80000, true);
+    QCOMPARE(banda(), u"FALTA POR CUBRIR | $ 30.000"_s);
+    QCOMPARE(aviso(), QString());
+    editor->actualizar(80000, false);
+    QCOMPARE(banda(), u"FALTA POR CUBRIR | $ 30.000"_s);
+    QVERIFY(!aviso().isEmpty());
+
+    QCOMPARE(oidos.size(), antes);
+    QCOMPARE(editor->pagos(), efectivo({25000, 25000}));
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::Dividido);
+}
+
+void TestDesglosePagos::inicioConOtroMetodo()
+{
+    const QString metodo = u"Transferencia"_s;
+    crear(50000, false, metodo);
+    const QList<FormaPago> completo{FormaPago{metodo, 50000, std::nullopt}};
+    QCOMPARE(oidos, QList<QList<FormaPago>>{completo});
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::Unico);
+    QCOMPARE(visible<AppDropdownField>(editor, window.get(), u"metodoUnico"_s)->shownText(), metodo);
+}
+
+// A credit sale starts without payments; turned into a cash sale, it restarts with the default
+// method, which is not cash here so that the two can be told apart.
+void TestDesglosePagos::inicioACredito()
+{
+    const QString metodo = u"Transferencia"_s;
+    crear(50000, true, metodo);
+    QCOMPARE(oidos.size(), 1);
+    QVERIFY(oidos.last().isEmpty());
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::CreditoSinPago);
+    QVERIFY(tarjetas().isEmpty());
+
+    editor->actualizar(50000, false);
+    QCOMPARE(oidos.last(), (QList<FormaPago>{FormaPago{metodo, 50000, std::nullopt}}));
+    QCOMPARE(editor->modo(), DesglosePagos::Modo::Unico);
+    QCOMPARE(visible<AppDropdownField>(editor, window.get(), u"metodoUnico"_s)->shownText(), metodo);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp and
 // not in a header.
 ORVANE_TEST(TestDesglosePagos)
